When a report page has a place for a chart but no picture can be found for it, the PDF shows only empty paper there. Someone reading or signing the report cannot tell whether the chart was left out on purpose, lost, or never existed.

Make the gap visible. The chart's area should be outlined and carry a short note, in the colour of the report's other warnings, saying that the chart is not available and what it would have shown. The report must still be produced, and charts that do have a picture must look as they do today.

The chart loop in PaintPage asks the lookup for a picture and, when the result is nullptr, executes `continue`. Nothing is painted for that PlacedChart, although the page has already given it an Area. The comment above PaintPage says so directly: a chart whose lookup is empty or gives no picture is skipped. On paper, the result is an unexplained blank rectangle.

There are two ways to get there. The ReportPictures function may itself be empty, in which case the conditional expression yields nullptr without calling anything. Or the function may return nullptr, which the lookup in ReportPdf does for a device number beyond the list and for a null entry. PaintPage treats both cases alike, so one answer in the nullptr branch covers both.

In ReportPdf the layout and the painting receive the same lookup, so the layout probably places no area for a chart that has no picture. PaintReport, however, takes the pages and the lookup as separate arguments, and nothing in it makes them agree. The bench and a test call PaintReport directly, and the test passes a default ReportPictures. The painter is therefore the last point where a mismatch can be noticed, and today it hides it.

I could throw an exception or return no bytes when a picture is missing. That would turn a report with one gap into no report at all, and callers of PaintReport would suddenly have a failure to handle. The present behaviour tolerates a missing picture, and I want to keep that tolerance while making the gap visible. I also don't want to move the check into the layout, because the layout cannot know which lookup the painter is later given.

So the nullptr branch paints a substitute inside placed.Area: a dashed grey frame and a note centred in it. The note reads, for example, "Chart not available: load against displacement". The frame shows the extent of the missing chart, and the text says which chart it was. I use Tone::Note because that tone stands for a warning the reader must weigh, and a missing chart in a signed document is one.

The name of the chart comes from a switch over ReportChart in a small function, ChartSubject. It covers LoadDisp, LoadTime, DispTime, Loops and Backbones, and it has a fallback after the switch for a value outside the enumeration, in the same way as the colour function just above it falls back to black. I don't add the device number: PlacedChart counts devices from 0, which would confuse a reader, and the section around the chart probably names the device already.

Placing the text is a matter of arithmetic, and I keep it in MissingChartTexts, apart from the painting. It insets the area by 100 units on each side, wraps the note to the remaining width with WrapText, and centres the block of lines vertically and each line horizontally. It measures with LineHeight, Ascent and Width from the same ReportFonts that the drawing uses, so the centring matches the glyphs as closely as the rest of the report does. The result is a list of PlacedText, which TextPainter already knows how to draw.

Take a chart of kind LoadDisp with an Area at (600, 1000), 3000 units wide and 1800 high, and an empty ReportPictures. Under the present lines, picture is nullptr, the loop continues, and those 3000 by 1800 units stay white. Under the new lines, the frame follows the edge of the area, and the inset rectangle starts at (700, 1100) and measures 2800 by 1600. Its centre is (2100, 1900). If the body line height is 120 and the note fits on one line, the line's top is at 1840 and its baseline lies one ascent below that.

For a chart with a picture, the values must not move. A picture 500 pixels wide and 300 high in a 3000 by 1800 area is translated to the area's top left corner and scaled by 6 in both directions, before and after. I move that translate, scale and Paint sequence unchanged into PaintPicture, so that the loop in PaintPage reads as a plain choice between the picture and its substitute. The save and restore calls go along with it, so one chart's transform still cannot reach the next.

Small areas need care. If the inset leaves no width, or less height than one line, MissingChartTexts returns an empty list and only the frame is drawn. With a line height of 120, an area 1000 wide and 250 high leaves an inset height of 50, so it gets the frame and no text. If the wrapped note needs more lines than fit, the list is cut to the number of whole lines that fit. The note therefore never runs over the text above or below the chart's area.

The frame is drawn with a pen 5 units wide, and a stroke is centred on its path. Drawn exactly on the area's edge, it would reach 2.5 units outside. I therefore move the rectangle inwards by half the pen width, which keeps the stroke within the area. The brush is set to Qt::NoBrush explicitly, so that drawRect only outlines.

PaintMissingChart saves and restores the painter, just as PaintPicture does. Without that, the note's font and colour, or the dashed pen where no note is drawn, would still be set when the next chart's picture begins to paint. A picture probably sets its own pens, but I don't want its look to depend on that. The TextPainter lives in an inner block, so it is finished before restore is called.

Several comments become false or incomplete with this change. The one above PaintPage must no longer say that such a chart is skipped, and the summary at the top should mention the substitute. I also add a sentence to the comments on PaintReport and ReportPdf, since those are the places where someone deciding which lookup or chart list to pass will look. No signature changes, so the command line module, the window's export and the bench need no adjustment.

A test should paint a page holding one PlacedChart with an empty ReportPictures and check that the PDF's text contains "Chart not available" and the chart's subject. A second case should use a lookup that returns nullptr for one device and a real picture for another, and expect the note once. A third should use an area too low for a line and expect a valid PDF without the note. For a page whose charts all have pictures, the text should not contain the note at all.

@@ -3,7 +3,8 @@
  * on an in-memory buffer at the report resolution with zero margins, so the layout's device units
  * from the page's top left are the painter's coordinates. For each page it sets the orientation,
  * then paints the header and footer texts from BandTexts with their rules, then the page's lines,
- * texts and charts. TextPainter gathers plain table-cell texts that share a font and baseline into
+ * texts and charts; a chart without a picture gets a dashed frame and a note in its area instead.
+ * TextPainter gathers plain table-cell texts that share a font and baseline into
  * one glyph run and draws everything else as ordinary text. ReportPdf lays out and paints with the
  * same fonts and picture lookup, so measuring and drawing agree.
  */
@@ -33,6 +34,23 @@
       break;
   }
   return Qt::black;
+}
+
+// What a chart shows, in the words of the note that stands in for a missing one.
+const char* ChartSubject(ReportChart chart) {
+  switch (chart) {
+    case ReportChart::LoadDisp:
+      return "load against displacement";
+    case ReportChart::LoadTime:
+      return "load against time";
+    case ReportChart::DispTime:
+      return "displacement against time";
+    case ReportChart::Loops:
+      return "the loops of the cycles";
+    case ReportChart::Backbones:
+      return "the backbones";
+  }
+  return "unknown chart";
 }
 
 QString Text(const std::string& text) {
@@ -110,8 +128,61 @@
                           frame.Footer.top() - 20.0));
 }
 
+// Translating and then scaling maps the picture's own coordinates onto the area; e.g. a
+// 500-pixel-wide picture in a 3000-unit area scales by 6. save and restore keep each chart's
+// transform from reaching the next.
+void PaintPicture(QPainter& painter, const ChartPicture& picture, const QRectF& area) {
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / picture.Size().width(), area.height() / picture.Size().height());
+  picture.Paint(painter, false);
+  painter.restore();
+}
+
+// The frame around a missing chart's area, and the space kept between the area's edge and the
+// note, in device units.
+constexpr double kMissingChartRule = 5.0;
+constexpr double kMissingChartInset = 100.0;
+
+// The note in a missing chart's area, wrapped to its width and centred in it. Lines that the area
+// has no height for are left out, so the note never reaches the texts around the chart.
+std::vector<PlacedText> MissingChartTexts(const PlacedChart& placed, const ReportFonts& fonts) {
+  const QRectF inner = placed.Area.adjusted(kMissingChartInset, kMissingChartInset,
+                                            -kMissingChartInset, -kMissingChartInset);
+  const double lineHeight = fonts.LineHeight(FontRole::Body);
+  if (inner.width() <= 0.0 || inner.height() < lineHeight) return {};
+
+  const std::string note = std::string("Chart not available: ") + ChartSubject(placed.Chart);
+  std::vector<std::string> lines = WrapText(note, inner.width(), FontRole::Body, fonts);
+  const auto room = static_cast<std::size_t>(inner.height() / lineHeight);
+  if (lines.size() > room) lines.resize(room);
+
+  std::vector<PlacedText> texts;
+  double top = inner.center().y() - lineHeight * static_cast<double>(lines.size()) / 2.0;
+  for (const std::string& line : lines) {
+    const double left = inner.center().x() - fonts.Width(FontRole::Body, line) / 2.0;
+    texts.push_back({left, top + fonts.Ascent(FontRole::Body), line, FontRole::Body, Tone::Note});
+    top += lineHeight;
+  }
+  return texts;
+}
+
+// Stands in for a chart without a picture: a dashed frame just inside its area, and the note.
+void PaintMissingChart(QPainter& painter, const PlacedChart& placed, const ReportFonts& fonts) {
+  const double half = kMissingChartRule / 2.0;
+  painter.save();
+  painter.setPen(QPen(QColor(120, 120, 120), kMissingChartRule, Qt::DashLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(placed.Area.adjusted(half, half, -half, -half));
+  {
+    TextPainter texts(painter, fonts);
+    for (const PlacedText& text : MissingChartTexts(placed, fonts)) texts.Draw(text);
+  }
+  painter.restore();
+}
+
 // Lines are drawn first so that texts and charts lie over them; flat caps end each line at its
-// coordinates. A chart whose lookup is empty or gives no picture is skipped.
+// coordinates. A chart whose lookup is empty or gives no picture is marked as missing in its area.
 void PaintPage(QPainter& painter, const ReportPage& page, const ReportFonts& fonts,
                const ReportPictures& pictures) {
   for (const PlacedLine& line : page.Lines) {
@@ -125,16 +196,11 @@
   }
   for (const PlacedChart& placed : page.Charts) {
     const ChartPicture* picture = pictures ? pictures(placed.Device, placed.Chart) : nullptr;
-    if (picture == nullptr) continue;
-    painter.save();
-    // Translating and then scaling maps the picture's own coordinates onto the area; e.g. a
-    // 500-pixel-wide picture in a 3000-unit area scales by 6. save and restore keep each chart's
-    // transform from reaching the next.
-    painter.translate(placed.Area.topLeft());
-    painter.scale(placed.Area.width() / picture->Size().width(),
-                  placed.Area.height() / picture->Size().height());
-    picture->Paint(painter, false);
-    painter.restore();
+    if (picture != nullptr) {
+      PaintPicture(painter, *picture, placed.Area);
+    } else {
+      PaintMissingChart(painter, placed, fonts);
+    }
   }
 }
 
@@ -151,7 +217,8 @@
 // The document title is the report's title, then a space and its number when there is one. The
 // first page's orientation is set before the QPainter begins on the writer; each later page's is
 // set before newPage so the new page takes it. The inner block ends the painter, then the writer,
-// finishing the PDF in the buffer before the bytes are returned.
+// finishing the PDF in the buffer before the bytes are returned. A placed chart that `pictures`
+// has no picture for does not stop the report: its area says that the chart is not available.
 QByteArray PaintReport(const TestReport& report, const std::vector<ReportPage>& pages, Paper paper,
                        const ReportFonts& fonts, const ReportPictures& pictures) {
   QByteArray bytes;
@@ -189,7 +256,7 @@
 }
 
 // The lookup captures charts by reference and lives only for this call; a device number beyond the
-// list, or a null entry, gives no picture.
+// list, or a null entry, gives no picture, and a chart placed for it is painted as not available.
 QByteArray ReportPdf(const TestReport& report, Paper paper,
                      const std::vector<const ReportCharts*>& charts) {
   const ReportFonts fonts;
